The microseconds figure that `tavuri-tool solve --seeds` prints for each deal is too high. It includes the work of writing the start of the summary line, and rounding can add one more microsecond. It should be the thread time of the solver call alone, in whole microseconds rounded down, so that quick deals compare fairly in layout studies. The line's format must stay the same.

In the range loop, `start` is read just before `Solve`, but the second reading is an operand inside the output statement: `ThreadMicroseconds() - start` comes after the seed, the verdict, the node count and the labels. The header of the solver uses `std::stop_token`, so this is C++20, where the left operand of `<<` is sequenced before the right one. All the earlier insertions have therefore finished when the clock is read. Their formatting is charged to the solver, and so is any write that happens when the stream's buffer fills.

There is a second, smaller error in `ThreadMicroseconds` itself. It divides `tv_nsec` by 1000 before the caller subtracts, so each reading is rounded down separately. The difference is then either the true number of whole microseconds or one more. Suppose the clock stands at 5000900 ns before the call and at 5001100 ns after it. The present code turns these into 5000 and 5001 and reports 1, although only 200 ns have passed. If I subtract in nanoseconds and divide once, 200 / 1000 gives 0, which is the correct rounded-down value. For the output cost, suppose that `Solve` takes exactly 40 microseconds and the insertions take another 3. The present line reports 43, and it should report 40.

Storing the second reading in a local variable before the output would cure the first error, but the caller would still have to keep the two readings tight around the call and convert the units. I prefer a small `SolveTimed` that takes both readings, calls `Solve` between them and returns the result together with the microseconds. The loop then has no clock to read and cannot mix output into the measurement again. The clock function becomes `ThreadNanoseconds`, because the raw unit is what the subtraction needs. It stays on `CLOCK_THREAD_CPUTIME_ID`, since time spent by other processes should still not count. Storing the result inside the measured interval only moves a small struct, which does not matter beside a search.

The nanosecond sum needs a wider range than the microsecond one, but a `long long` holds roughly 292 years of processor time, so overflow is no concern. A solve shorter than a microsecond now prints 0. That was already possible when both readings fell in the same microsecond, so a study that divides by this figure has to cope with 0 anyway. The verdict and the node count come from the same `Solve` call with the same `limits`, so they are unaffected.

A test cannot pin an exact time. It can check that a range prints one line per seed, with the words `seed`, `winnable`, `nodes` and `microseconds` in that order, and that the last number is not negative. A useful addition would be an output stream whose buffer burns processor time on each write: the figure should not grow with that cost. The rounding follows directly from the single division, so I would check it by reading the code rather than through the real clock.

@@ -83,13 +83,30 @@
     return std::nullopt;
 }
 
-// The processor time this thread has used, in microseconds: the solver's own time, whatever
+// The processor time this thread has used, in nanoseconds: the solver's own time, whatever
 // else the machine is doing.
-long long ThreadMicroseconds() {
+long long ThreadNanoseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    // Seconds and nanoseconds summed as microseconds: 2 s and 500000 ns give 2000500.
-    return static_cast<long long>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+    // Seconds and nanoseconds summed as nanoseconds: 2 s and 500000 ns give 2000500000.
+    return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What the solver answered and the thread time it took, in whole microseconds.
+struct TimedResult {
+    SolveResult Result;
+    long long Microseconds = 0;
+};
+
+// Runs the solver between two readings of the clock, so that nothing the caller does before or
+// after, such as writing the answer, counts as solving.
+TimedResult SolveTimed(const Board& board, bool vertical, const SolveLimits& limits) {
+    TimedResult timed;
+    const long long start = ThreadNanoseconds();
+    timed.Result = Solve(board, vertical, limits);
+    // Rounded down once, after the subtraction: 200 ns are 0 microseconds wherever they fall.
+    timed.Microseconds = (ThreadNanoseconds() - start) / 1000;
+    return timed;
 }
 
 // Plays pair (a, b) as a player could: two different free tiles of one group.
@@ -143,10 +160,9 @@
             return status;
         SolveLimits limits;
         limits.NodeBudget = o.Budget;
-        const long long start = ThreadMicroseconds();
-        const SolveResult r = Solve(board, o.Vertical, limits);
-        out << "seed " << seed << " winnable " << VerdictWord(r.Answer) << " nodes " << r.Nodes
-            << " microseconds " << ThreadMicroseconds() - start << "\n";
+        const TimedResult timed = SolveTimed(board, o.Vertical, limits);
+        out << "seed " << seed << " winnable " << VerdictWord(timed.Result.Answer) << " nodes "
+            << timed.Result.Nodes << " microseconds " << timed.Microseconds << "\n";
         if (seed == o.Seeds->second) break; // the last seed may be the largest number there is
     }
     return 0;
